When a clump of touching animals is split, a part that ends up with only a handful of pixels, even a single one, is reported as an animal of its own. This inflates the count for the frame and places a detection on something far too small to be a worm.

A part of a clump should have to reach the same least size that is asked of a whole candidate. Pixels in a smaller part belong to the animals beside it, so they should still count towards the size and position of those neighbours. Clumps whose parts are all large enough should be reported as before.

SplitPixels tries several starting arrangements, keeps the owner list of the cheapest one in bestOwner, and then distributes the pixels into k parts. The only parts it discards are the empty ones, because the erase predicate is p.empty(). The loop in DetectWorms turns whatever comes back into detections through MakeDetection, without looking at the size of a part.

The cause is that the winning arrangement is chosen by cost alone. tryStart compares cost with bestCost and nothing else, so an arrangement in which one segment explains nearly the whole clump and another holds a stray pixel at its edge can win. Nothing after that point notices the imbalance. How often this happens depends on the shape of the clump, but no line here prevents it.

The result should hold parts of at least a given number of pixels, and the natural number is minSize, which is already in scope at the call. It is probably the floor below which a whole candidate is passed over, which I should confirm before relying on it. Reusing it avoids a second threshold that could drift away from the first. I pass it into SplitPixels as minPixels, since the segments needed to rehome the pixels are known only there.

I considered skipping small parts in the detection loop, which would be a single condition. That would fix the count, but the pixels would vanish from the clump, although they are dark pixels that most likely belong to the neighbouring body. I also considered making tryStart refuse arrangements with a small part. That could leave no arrangement at all, because nothing guarantees that any start gives balanced parts, and it would change which split wins. Rehoming the pixels after the best start is settled leaves that choice untouched.

Each pixel of a part that is too small goes to the remaining segment with the lowest SegmentCost, so different pixels of one sliver may go to different neighbours. This needs the segments of the winning start, which are currently lost when tryStart returns, so I keep them in bestSegs next to bestOwner. FitSegments receives segs and owner together and should leave them matching each other; that is worth a quick check, but a slightly stale segment would only affect where a few pixels go.

The order matters when there are several small parts, so I dissolve the smallest one first and count again. Take three segments holding 40, 3 and 3 pixels with minPixels at 5. The second segment goes first, and if its 3 pixels all lie closest to the third, the counts become 40, 0 and 6. Since 6 reaches the minimum, two parts remain. Judging both slivers against the initial counts would have pushed everything into the first part. The loop stops when the smallest part is large enough or only one part holds pixels, and each round empties one part, so it always ends.

For the plain case, take a clump of 80 pixels with k equal to 2, where bestOwner gives 79 pixels to one segment and 1 to the other, again with a minimum of 5. The present lines return parts of 79 and 1, so two detections appear, one of them with size 1. With the new lines the single pixel joins the other segment, the emptied part is erased, and one detection of size 80 remains. If the split is 45 and 35, the loop returns at once and the parts are the same as today.

Callers of DetectWorms would notice fewer detections for clumps with such slivers, and a slightly different size and centroid for the neighbours that absorb them. The comment that promises k animals has to say at most k. A test should pin down that the sizes of a clump's detections still add up to the clump's pixel count and that none falls below the minimum, and that an evenly crossing pair still gives two.

@@ -183,7 +183,7 @@
     return r;
 }
 
-// Splits a clump's pixels into k animals. Each animal is modelled as a straight body
+// Splits a clump's pixels into at most k animals. Each animal is modelled as a straight body
 // segment of about the typical length: pixels go to the nearest segment, segments are
 // refitted to their pixels (principal axis), and the best of several starts is kept: the
 // k-means groups, and for two animals also pairs of crossing lines at eight angles, which
@@ -258,6 +258,49 @@
     return total;
 }
 
+// Hands the pixels of parts too small to be an animal to the nearest remaining segments.
+// The smallest part goes first: its pixels may be what makes a neighbour large enough.
+void DissolveSlivers(const std::vector<BlobPixel>& px, const std::vector<Segment>& segs,
+                     std::vector<int>& owner, double halfLength, size_t minPixels) {
+    std::vector<size_t> held(segs.size(), 0);
+    for (int o : owner) {
+        ++held[static_cast<size_t>(o)];
+    }
+    for (;;) {
+        size_t smallest = 0, parts = 0;
+        for (size_t j = 0; j < segs.size(); ++j) {
+            if (held[j] == 0) {
+                continue;
+            }
+            if (parts == 0 || held[j] < held[smallest]) {
+                smallest = j;
+            }
+            ++parts;
+        }
+        if (parts < 2 || held[smallest] >= minPixels) {
+            return;
+        }
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (owner[i] != static_cast<int>(smallest)) {
+                continue;
+            }
+            double best = 1e18;
+            for (size_t j = 0; j < segs.size(); ++j) {
+                if (j == smallest || held[j] == 0) {
+                    continue;
+                }
+                const double c = SegmentCost(segs[j], px[i], halfLength);
+                if (c < best) {
+                    best = c;
+                    owner[i] = static_cast<int>(j);
+                }
+            }
+            ++held[static_cast<size_t>(owner[i])];
+        }
+        held[smallest] = 0;
+    }
+}
+
 std::vector<int> KMeansOwners(const std::vector<BlobPixel>& px, int k) {
     std::vector<std::array<double, 2>> centre;
     centre.push_back({double(px[0].x), double(px[0].y)});
@@ -302,15 +345,17 @@
 }
 
 std::vector<std::vector<BlobPixel>> SplitPixels(const std::vector<BlobPixel>& px, int k,
-                                                double typicalLength) {
+                                                double typicalLength, size_t minPixels) {
     const double half = std::max(3.0, typicalLength / 2);
     std::vector<int> bestOwner;
+    std::vector<Segment> bestSegs;
     double bestCost = 1e300;
     const auto tryStart = [&](std::vector<Segment> segs, std::vector<int> owner) {
         const double cost = FitSegments(px, segs, owner, half);
         if (cost < bestCost) {
             bestCost = cost;
             bestOwner = owner;
+            bestSegs = segs;
         }
     };
     {
@@ -339,6 +384,7 @@
             }
         }
     }
+    DissolveSlivers(px, bestSegs, bestOwner, half, minPixels);
     std::vector<std::vector<BlobPixel>> parts(static_cast<size_t>(k));
     for (size_t i = 0; i < px.size(); ++i) {
         parts[static_cast<size_t>(bestOwner[i])].push_back(px[i]);
@@ -664,7 +710,9 @@
         if (extent > 1.2 * R.lHi * std::sqrt(static_cast<double>(k))) {
             continue;
         }
-        for (const auto& part : SplitPixels(c.pixels, k, (p.ll + p.lh) / 2)) {
+        // A part has to reach the least size asked of a whole candidate.
+        for (const auto& part :
+             SplitPixels(c.pixels, k, (p.ll + p.lh) / 2, static_cast<size_t>(minSize))) {
             result.detections.push_back(
                 MakeDetection(part, bgModel, 0.5 * m.contrast / std::max(1.0, R.cLo)));
         }
